The OpenGL renderer can light surfaces with coefficients that differ from the current material. Setting up the lights always loads an ambient factor of 0.3 and a diffuse factor of 0.7, even when the render state holds other values. A material set while the view has no light information also loses its specular strength and exponent. Setting the same material again repairs neither case, because it counts as unchanged. We want OpenGL to follow the recorded material in both cases, whichever of lights and material is set first. A material of 0.3 and 0.7 must look as it does today.

There are two routines here that both decide how bright a lit surface is, and they do not agree on where the coefficients come from. GDgl_set_material multiplies the light colours by the coefficients it is given. GDgl_set_lights multiplies the same light colours by the literals 0.3f and 0.7f. Whichever runs last wins inside OpenGL, while the state keeps only what the material operation recorded.

The disagreement would be harmless if the next material call repaired it, but it does not. GDgl_set_material compares each incoming value with s->material through differs and sends only what has changed. The light set-up never touches s->material, so after it the record still holds the old coefficient while OpenGL holds the fixed one. Setting the same material again finds no difference and sends nothing, so the wrong brightness stays until some other value is set.

Take a state whose material has ambient 0.5 and diffuse 0.4, with white ambient light switched on and one white light. Under the present lines GDgl_set_lights loads an ambient light of 0.3 per channel and a diffuse colour of 0.7 per channel. Calling GDgl_set_material with 0.5 and 0.4 afterwards changes neither. With the coefficients read from s->material, the light set-up itself loads 0.5 and 0.4, and the later call is right to send nothing.

The second fault is in the material operation. All four comparisons sit inside the test for view->light_info. That makes sense for the ambient and diffuse terms, since they are products with light colours. The specular colour is a product of the coefficient with s->specular_color, and the exponent is a plain number, so neither needs anything from the lights. Without light information they are skipped, yet GDstate_set_material still records them at the end.

For example, let the recorded specular coefficient be 0, the specular colour white, and the new coefficient 0.6 on a view without light information. Today nothing reaches OpenGL and the new value is recorded. When light information appears and 0.6 is set again, differs sees equal values and the highlight is still missing. Once the specular and exponent steps stand outside that test, the first call sends 0.6 per channel and the second has nothing left to do.

I want one place that computes each product, so I am adding set_ambient and set_diffuse next to set_specular. Both read the coefficient from the state. The light set-up and the material operation call the same two functions, so the formulas cannot drift apart again. Simply replacing the two literals would cure the first fault, but it would leave two copies of each formula, which is how the literals could come to differ from the material.

Because the helpers read s->material, GDgl_set_material has to record the new values before it sends anything. I copy the four old values, call GDstate_set_material, and then compare the recorded values with the copy. GDgl_set_specular_color already works in this order, storing first and then sending from the state. The result of the generic setter is kept and returned as before, and the early return for a missing state or a null material stays.

An alternative is to drop the comparison and send all four terms on every call. That would hide the stale values, but only after another material call, so the light set-up would still load the wrong factors in between. It would also cost a light update for every enabled light each time a material is set. Keeping differs preserves the present rule that a NaN is not treated as a change, and equal values still send nothing.

The ambient case needs some care. When the ambient light is off, the material operation sends no ambient term today, and I keep that condition at the call. The light set-up does send black in that case, and also when there is no light information, so set_ambient starts from black and fills in the product only when amb_state is set. If the ambient light is later switched on, the light set-up picks up whatever ambient coefficient was recorded in the meantime, where today it would use 0.3.

For the diffuse term the only visible detail is the fourth component. The material operation passes 1 and the light set-up passes 0. OpenGL takes the alpha of a lit colour from the material's diffuse alpha and ignores the light's, so I settle on 1 in set_diffuse without any effect on the picture. Enabled lights are still numbered consecutively from GL_LIGHT0 up to the same limit, so each colour goes to the light that the specular values go to. The exponent keeps its clamp to 0..128.

The result for a material of 0.3 and 0.7 does not move, because the products are then the same as with the literals. I expect those to be the defaults that GDstate_init stores, but that still has to be checked; if they were different, the default brightness would change to match the record. One other consequence is that a NaN coefficient already in the state now enters the products in the light set-up, where the literals used to mask it. I accept that, since the state itself is invalid then.

A test should set a material with ambient 0.5 and diffuse 0.4, run the light set-up, and read back the light model's ambient colour and the first light's diffuse colour. It should repeat this with the lights set up first, because both orders must give the same values. A further case should set the specular coefficient and exponent on a view with no light information and read the material values back. An exponent of 200 there should read 128, and the ambient light switched off should still read black.

@@ -30,6 +30,29 @@
     const float k = s->material[2];
     const float v[4] = {k * rgb[0], k * rgb[1], k * rgb[2], 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, v);
+}
+
+// The ambient light: the material's ambient coefficient times the view's ambient colour, black
+// when the view has no ambient light or it is off.
+void set_ambient(const GDstate* s, const GDlight_info* li) {
+    float a[4] = {0, 0, 0, 1};
+    if (li && li->amb_state)
+        for (int k = 0; k < 3; ++k) a[k] = s->material[0] * li->amb_color[k];
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a);
+}
+
+// The diffuse colour of the lights in use: the material's diffuse coefficient times the
+// light's own colour.
+void set_diffuse(const GDstate* s) {
+    const int limit = GDgl_info.light_limit > GL_LIGHT0 ? GDgl_info.light_limit : GL_LIGHT0 + 8;
+    const float k = s->material[1];
+    GLenum light = GL_LIGHT0;
+    for (int i = 0; i < GD_STATE_LIGHTS && static_cast<int>(light) < limit; ++i) {
+        const GDstate_light& l = s->lights[i];
+        if (!l.on) continue;
+        const float d[4] = {k * l.color[0], k * l.color[1], k * l.color[2], 1.0f};
+        glLightfv(light++, GL_DIFFUSE, d);
+    }
 }
 
 // Exact comparison; a NaN on either side never counts as a change.
@@ -256,34 +279,23 @@
 int GDgl_set_material(GDrender_view* view, const float* m) {
     GDstate* s = state_of(view);
     if (!s || !m) return GDstate_set_material(view, m);
+    float old[4];
+    std::memcpy(old, s->material, sizeof old);
+    const int r = GDstate_set_material(view, m);
+    const float* now = s->material;
     if (const GDlight_info* li = view->light_info) {
-        if (differs(m[0], s->material[0]) && li->amb_state) {
-            const float a[4] = {m[0] * li->amb_color[0], m[0] * li->amb_color[1],
-                                m[0] * li->amb_color[2], 1.0f};
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a);
-        }
-        if (differs(m[1], s->material[1])) {
-            const int limit = GDgl_info.light_limit > GL_LIGHT0 ? GDgl_info.light_limit : GL_LIGHT0 + 8;
-            GLenum light = GL_LIGHT0;
-            for (int i = 0; i < GD_STATE_LIGHTS && static_cast<int>(light) < limit; ++i) {
-                const GDstate_light& l = s->lights[i];
-                if (!l.on) continue;
-                const float d[4] = {m[1] * l.color[0], m[1] * l.color[1], m[1] * l.color[2], 1.0f};
-                glLightfv(light++, GL_DIFFUSE, d);
-            }
-        }
-        if (differs(m[2], s->material[2])) {
-            const float v[4] = {m[2] * s->specular_color[0], m[2] * s->specular_color[1],
-                                m[2] * s->specular_color[2], 1.0f};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, v);
-        }
-        if (differs(m[3], s->material[3])) {
-            // OpenGL refuses exponents outside 0..128 and would keep the old one.
-            float e = m[3] < 0 ? 0 : m[3] > 128 ? 128 : m[3];
-            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, e);
-        }
-    }
-    return GDstate_set_material(view, m);
+        if (differs(now[0], old[0]) && li->amb_state) set_ambient(s, li);
+        if (differs(now[1], old[1])) set_diffuse(s);
+    }
+    // The highlight needs nothing of the lights: it is sent without them too, because the same
+    // value set again once there are lights is no change.
+    if (differs(now[2], old[2])) set_specular(s, s->specular_color);
+    if (differs(now[3], old[3])) {
+        // OpenGL refuses exponents outside 0..128 and would keep the old one.
+        const float e = now[3] < 0 ? 0 : now[3] > 128 ? 128 : now[3];
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, e);
+    }
+    return r;
 }
 
 int GDgl_set_specular_color(GDrender_view* view, const float* rgb) {
@@ -466,11 +478,8 @@
     GDstate* s = state_of(view);
     if (!s) return 0;
     GDstate_update_lights(view);
-    const GDlight_info* li = view->light_info;
-    float ambient[4] = {0, 0, 0, 1};
-    if (li && li->amb_state)
-        for (int k = 0; k < 3; ++k) ambient[k] = 0.3f * li->amb_color[k];
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    // The coefficients are the recorded material's: setting that material again sends nothing.
+    set_ambient(s, view->light_info);
     const int limit = GDgl_info.light_limit > GL_LIGHT0 ? GDgl_info.light_limit : GL_LIGHT0 + 8;
     GLenum light = GL_LIGHT0;
     for (int i = 0; i < GD_STATE_LIGHTS && static_cast<int>(light) < limit; ++i) {
@@ -478,12 +487,11 @@
         if (!l.on) continue;
         const float zero[4] = {0, 0, 0, 0};
         const float specular[4] = {l.color[0], l.color[1], l.color[2], 0};
-        const float diff[4] = {0.7f * l.color[0], 0.7f * l.color[1], 0.7f * l.color[2], 0};
         glLightfv(light, GL_AMBIENT, zero);
         glLightfv(light, GL_SPECULAR, specular);
-        glLightfv(light, GL_DIFFUSE, diff);
         ++light;
     }
+    set_diffuse(s);
     place_lights(s);
     return 1;
 }
